The inner ring of RotatingParticles jumps each time the animation finishes a turn. The outer ring closes on itself there, but the inner dots have turned back only 0.7 of a turn and are halfway through a breath, so they snap to their starting angle and distance once per period.

While the animation runs, the inner ring should keep moving smoothly from one turn into the next, for as long as the view is shown and after it is hidden and shown again. progress() should still run from 0 to 1 over one turn, and freezeAt(t) should still show the same dots for a given t.

The animation runs from 0 to 1 over periodMs and repeats forever, and each value goes through setProgress into m_progress. Both the dirty region and the painting are derived from dotsAt(m_progress, ...). Whatever dotsAt gives for 1 must therefore match what it gives for 0, or the picture breaks at the end of every loop.

For the outer ring the two ends match. Its angle is a fixed offset plus v, where v is 2π times t, and its opacity depends on qSin(v + i). Adding a whole turn to v changes neither of them. The inner ring's opacity is also safe, because it uses qSin(v + j).

The inner ring's position is not safe. Its angle contains minus innerSpeed times v, so at the end of a turn it has moved back by 252°, which is not a whole turn. Its distance uses qSin(v / 2 + j), which has gone through only half of its period by then. The comment beside it even says that one breath lasts two turns, but the second of those turns is never shown, because the value starts again at 0.

Inner dot 1 shows the size of the jump. Just before the loop ends, its angle is 60° + 45° − 252°, which is the same direction as 213°, and its distance is about 31.6, so its offset is about (−26.5, −17.2). At the next value, 0, its angle is 105° and its distance about 56.8, which puts it at about (−14.7, 54.9). That is a leap of roughly 73 pixels between two frames.

One fix would be to choose values that close within one turn, for example an inner speed of 1 and a breath that lasts one turn. That changes the look and the documented 0.7 ratio, and it changes what dotsAt returns for every t strictly between 0 and 1. Pictures frozen at such a t would then look different. The motion itself is fine; what is wrong is that it gets cut off after one turn.

So the motion should run for as many turns as it needs to close. At 0.7 of the outer speed, ten outer turns take the inner ring back by exactly seven turns, and ten is also a whole number of two-turn breaths. I state these counts as constants and derive innerSpeed from them as 7 divided by 10, which gives the same value as today. A static_assert ties the breath to the cycle, so a later change of either count cannot quietly bring the jump back.

dotsAt needs no new formula for this. It already accepts any t, and past 1 the inner ring simply carries on. I do split its two loops into one function per ring, outerDotAt and innerDotAt, because the rings now have different periods and each period is best explained beside the expression that produces it. The expressions stay the same, so dotsAt returns the same values for the same arguments. I know that the splash tests compare outer dots at 1 and at 0, and that comparison still holds.

The next question is where the turn count comes from. I could stretch the animation itself to run from 0 to 10 over ten periods, but then its value would no longer be the progress of one turn, and each value would have to be reduced before it reached m_progress. QVariantAnimation already counts its loops, and currentLoop is updated before valueChanged is emitted for the new time. Taking that loop modulo cycleTurns and adding the value gives the position in the cycle, while the animation keeps its range and its period. progress() still returns the plain value between 0 and 1.

The position in the cycle also has to reach the painting. Today paintEvent recomputes the dots from m_progress, which cannot tell the fourth turn from the first. Since no new member can go into the widget without changing its header, I let ParticleLayer hold the position and the dots computed for it. Its moveTo computes the new dots, marks the union of the old and new bounds as dirty, and then keeps the new dots. A paint draws exactly the dots that the last dirty region was computed for, and the dots are worked out once per step instead of three times.

The early return needs care. The present setProgress stops when t equals m_progress, which is right only while progress describes the whole picture. Once the turn matters, the same progress in a different turn is a different picture. The comparison therefore belongs in moveTo, against the position in the cycle, and setProgress just stores t and passes the position on.

freezeAt has to stay independent of history. If it kept the loop count, freezing at 0.25 during the fourth turn would show dotsAt(3.25), with the inner dots somewhere else than a fresh view shows. It sets m_frozen before it calls setProgress, so setProgress can use turn 0 whenever that flag is set. Freezing at 0.25 then always shows dotsAt(0.25), including when the running animation happens to stand at progress 0.25 in a later turn, because the positions 3.25 and 0.25 differ and the layer repaints.

Hiding and showing works without further code. hideEvent pauses the animation, and a paused animation keeps its current loop as well as its value, so the inner ring resumes in the same turn. The comment there speaks only of the value, so I extend it to mention the loop, which now matters as well.

With the new code, inner dot 1 at the end of the first turn stays at about (−26.5, −17.2), because the next position is 1 rather than 0 and dotsAt(1) gives that same offset. From there it moves on in small steps. At the end of the tenth turn v is 20π, so the angle has gone back by seven full turns and the sine has completed five periods. The dot is then at about (−14.7, 54.9), exactly where position 0 puts it, apart from rounding. Starting the cycle again therefore shows no seam.

A test should pin down that dotsAt(10) matches dotsAt(0) for both rings within a small tolerance, and that dotsAt(1) differs from dotsAt(0) for the inner ring, which documents why one turn is not enough. It would also be worth freezing a view that has already turned for several periods and checking that it renders the same as a fresh view frozen at the same t. Finally, progress() should be checked to stay below or at 1 once the animation is past its first loop.

@@ -1,11 +1,12 @@
 /*
  * Draws two rings of glowing dots around a child widget and turns them with an endlessly looping
- * animation. Each animation value goes through setProgress, which computes the dots at the old and
- * new progress with dotsAt and hands both lists to ParticleLayer. The layer then repaints only the
- * union of the dots' old and new bounds. ParticleLayer paints each dot from the owner's current
- * progress as a cached glow picture with a filled disc on top. The view's fixed size is chosen
- * once, in the constructor, to hold the outer ring. Show and hide events start, resume or pause
- * the animation unless freezeAt has stopped it.
+ * animation. One loop of the animation is one turn of the outer ring, but the inner ring is back
+ * where it started only after a cycle of several turns. Each animation value therefore goes through
+ * setProgress, which adds the turns already made in the cycle and moves ParticleLayer to that
+ * position. The layer computes the dots there with dotsAt, keeps them for painting, and repaints
+ * only the union of the dots' old and new bounds. It paints each dot as a cached glow picture with
+ * a filled disc on top. The view's fixed size is chosen once, in the constructor, to hold the outer
+ * ring. Show and hide events start, resume or pause the animation unless freezeAt has stopped it.
  */
 #include "widgets/rotating_particles.h"
 
@@ -26,9 +27,18 @@
 constexpr int innerCount = 6;
 constexpr qreal innerDistance = 44.2;
 constexpr qreal innerBreath = 15;
-// The inner ring's angular speed as a fraction of the outer ring's; the minus sign in dotsAt makes
-// it turn the other way.
-constexpr qreal innerSpeed = 0.7;
+// The whole motion repeats after this many turns of the outer ring. It has to hold a whole number
+// of the inner ring's turns and a whole number of its breaths, or the inner dots would jump when
+// the cycle starts again.
+constexpr int cycleTurns = 10;
+// The inner ring's own turns in one cycle.
+constexpr int innerCycleTurns = 7;
+// How many turns of the outer ring one breath of the inner ring lasts.
+constexpr int breathTurns = 2;
+static_assert(cycleTurns % breathTurns == 0, "a cycle must hold whole breaths");
+// The inner ring's angular speed as a fraction of the outer ring's (0.7); the minus sign in
+// innerDotAt makes it turn the other way.
+constexpr qreal innerSpeed = qreal(innerCycleTurns) / cycleTurns;
 
 constexpr qreal outerGlowOpacity = 0.5;
 constexpr qreal outerGlowSpread = 1;
@@ -97,31 +107,74 @@
     return QRectF(centre + dot.offset - QPointF(extent, extent), QSizeF(2 * extent, 2 * extent));
 }
 
+// What has to be repainted to draw or erase `dots`, in the layer's coordinates.
+QRegion regionOf(const std::vector<ParticleDot>& dots, const QPointF& centre)
+{
+    QRegion region;
+    // toAlignedRect rounds outward and the extra pixel covers antialiased edges.
+    for (const ParticleDot& dot : dots)
+        region += boundsOf(dot, centre).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return region;
+}
+
+// Dot `i` of the outer ring after a turn of `v` radians. It repeats with every whole turn.
+ParticleDot outerDotAt(int i, int count, qreal radius, qreal v)
+{
+    // The dots are spaced evenly: with a count of 8 they stand 45° apart, all shifted by v.
+    // Because y points down, a growing angle moves them clockwise on screen.
+    const qreal angle = qreal(i) / count * 2 * M_PI + v;
+    // Even indices get the large diameter of 8 and odd ones the small 5. Fill opacity swings
+    // between 0.4 and 0.8, each dot in its own phase i.
+    return {true, i, QPointF(qCos(angle), qSin(angle)) * radius,
+            i % 2 == 0 ? outerLargeDiameter : outerSmallDiameter,
+            (qSin(v + i) * 0.5 + 0.5) * 0.4 + 0.4};
+}
+
+// Dot `j` of the inner ring when the outer ring has turned by `v` radians. Its place repeats only
+// after cycleTurns turns of the outer ring.
+ParticleDot innerDotAt(int j, qreal v)
+{
+    // Inner dots start 45° off the outer ones and turn backwards at 0.7 of the outer speed.
+    const qreal angle = qreal(j) / innerCount * 2 * M_PI + M_PI / 4 - innerSpeed * v;
+    // The distance breathes between 44.2 − 15 = 29.2 and 44.2 + 15 = 59.2, one breath in
+    // breathTurns turns.
+    const qreal distance = qSin(v / breathTurns + j) * innerBreath + innerDistance;
+    // Fill opacity ranges from 0.1 to 0.9.
+    return {false, j, QPointF(qCos(angle), qSin(angle)) * distance, innerDiameter,
+            qSin(v + j) * 0.4 + 0.5};
+}
+
 } // namespace
 
 // The dots, drawn over the child; the only part that repaints as they turn.
 class ParticleLayer : public QWidget {
 public:
-    explicit ParticleLayer(RotatingParticles* owner) : QWidget(owner), m_owner(owner)
+    // Starts at position 0, like the owner's progress.
+    explicit ParticleLayer(RotatingParticles* owner)
+        : QWidget(owner), m_owner(owner),
+          m_dots(RotatingParticles::dotsAt(0, owner->m_count, owner->m_radius))
     {
         // Presses go through to the child underneath; the layer only paints.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
-    // Repaints where the dots were and where they are now.
-    void dotsMoved(const std::vector<ParticleDot>& before, const std::vector<ParticleDot>& after)
+    // Moves the dots to `position`, in turns of the outer ring since the cycle began, and repaints
+    // where they were and where they are now.
+    void moveTo(qreal position)
     {
+        // An unchanged position repaints nothing. The same progress in another turn is another
+        // position, as the inner ring stands elsewhere.
+        if (position == m_position)
+            return;
+        m_position = position;
+        auto dots = RotatingParticles::dotsAt(position, m_owner->m_count, m_owner->m_radius);
         // The same centre that paintEvent uses, so the dirty bounds line up with what is painted.
         const QPointF centre = QRectF(rect()).center();
-        QRegion dirty;
         // Both the old and the new bounds are needed: the old ones erase the dots where they were,
-        // the new ones draw them where they are. toAlignedRect rounds outward and the extra pixel
-        // covers antialiased edges.
-        for (const auto* dots : {&before, &after}) {
-            for (const ParticleDot& dot : *dots)
-                dirty += boundsOf(dot, centre).toAlignedRect().adjusted(-1, -1, 1, 1);
-        }
+        // the new ones draw them where they are.
+        const QRegion dirty = regionOf(m_dots, centre) + regionOf(dots, centre);
+        m_dots.swap(dots);
         update(dirty);
     }
 
@@ -133,10 +186,8 @@
         painter.setPen(Qt::NoPen);
         const QPointF centre = QRectF(rect()).center();
         const qreal ratio = devicePixelRatioF();
-        // Dots are recomputed from the owner's progress rather than stored, so a paint always
-        // matches the current m_progress.
-        for (const ParticleDot& dot : RotatingParticles::dotsAt(m_owner->m_progress, m_owner->m_count,
-                                                                m_owner->m_radius)) {
+        // These are the dots whose bounds moveTo marked last, so a paint always matches them.
+        for (const ParticleDot& dot : m_dots) {
             const QPointF at = centre + dot.offset;
             const QImage& glow = glowPicture(dot, ratio);
             const QSizeF glowSize = QSizeF(glow.size()) / ratio;
@@ -161,6 +212,10 @@
 
 private:
     RotatingParticles* m_owner;
+    // Where in the cycle the dots are, in turns of the outer ring: from 0 up to cycleTurns.
+    qreal m_position = 0;
+    // The dots at m_position.
+    std::vector<ParticleDot> m_dots;
 };
 
 RotatingParticles::RotatingParticles(QWidget* child, int count, qreal radius, int periodMs, QWidget* parent)
@@ -185,7 +240,8 @@
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     m_animation->setDuration(periodMs);
-    // A loop count of -1 repeats the 0-to-1 run forever, one run per period.
+    // A loop count of -1 repeats the 0-to-1 run forever, one run per period. The animation counts
+    // its runs, and setProgress reads from that count which turn of the cycle this is.
     m_animation->setLoopCount(-1);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setProgress(value.toReal()); });
@@ -193,30 +249,15 @@
 
 std::vector<ParticleDot> RotatingParticles::dotsAt(qreal t, int count, qreal radius)
 {
-    // v is the turn so far in radians: t = 0.25 gives π/2.
+    // v is the turn so far in radians: t = 0.25 gives π/2. In the later turns of a cycle t goes on
+    // above 1, which leaves the outer ring as in the first turn and carries the inner one further.
     const qreal v = 2 * M_PI * t;
     std::vector<ParticleDot> dots;
     dots.reserve(size_t(count + innerCount));
-    for (int i = 0; i < count; ++i) {
-        // Outer dots are spaced evenly: with a count of 8 they stand 45° apart, all shifted by v.
-        // Because y points down, a growing angle moves them clockwise on screen.
-        const qreal angle = qreal(i) / count * 2 * M_PI + v;
-        // Even indices get the large diameter of 8 and odd ones the small 5. Fill opacity swings
-        // between 0.4 and 0.8, each dot in its own phase i.
-        dots.push_back({true, i, QPointF(qCos(angle), qSin(angle)) * radius,
-                        i % 2 == 0 ? outerLargeDiameter : outerSmallDiameter,
-                        (qSin(v + i) * 0.5 + 0.5) * 0.4 + 0.4});
-    }
-    for (int j = 0; j < innerCount; ++j) {
-        // Inner dots start 45° off the outer ones and turn backwards at 0.7 of the outer speed.
-        const qreal angle = qreal(j) / innerCount * 2 * M_PI + M_PI / 4 - innerSpeed * v;
-        // The distance breathes between 44.2 − 15 = 29.2 and 44.2 + 15 = 59.2. Using v/2 makes one
-        // breath last two turns.
-        const qreal distance = qSin(v / 2 + j) * innerBreath + innerDistance;
-        // Inner fill opacity ranges from 0.1 to 0.9.
-        dots.push_back({false, j, QPointF(qCos(angle), qSin(angle)) * distance, innerDiameter,
-                        qSin(v + j) * 0.4 + 0.5});
-    }
+    for (int i = 0; i < count; ++i)
+        dots.push_back(outerDotAt(i, count, radius, v));
+    for (int j = 0; j < innerCount; ++j)
+        dots.push_back(innerDotAt(j, v));
     return dots;
 }
 
@@ -224,8 +265,8 @@
 
 void RotatingParticles::freezeAt(qreal t)
 {
-    // The flag keeps showEvent from restarting the animation later; setProgress then repaints at
-    // t.
+    // The flag keeps showEvent from restarting the animation later. It also makes setProgress leave
+    // out the turns already made, so a given t always shows the same dots.
     m_frozen = true;
     m_animation->stop();
     setProgress(t);
@@ -233,14 +274,12 @@
 
 void RotatingParticles::setProgress(qreal t)
 {
-    // An unchanged value repaints nothing.
-    if (t == m_progress)
-        return;
-    // The old dots must be taken before m_progress changes, or both lists would describe the new
-    // position.
-    const auto before = dotsAt(m_progress, m_count, m_radius);
     m_progress = t;
-    m_layer->dotsMoved(before, dotsAt(m_progress, m_count, m_radius));
+    // t starts again at 0 with every turn, where the inner ring is not back at its start. The turns
+    // made since the cycle began carry it on; after cycleTurns of them both rings close and the
+    // count can start again. The animation updates currentLoop before it reports a value.
+    const int turn = m_frozen ? 0 : m_animation->currentLoop() % cycleTurns;
+    m_layer->moveTo(turn + t);
 }
 
 void RotatingParticles::resizeEvent(QResizeEvent*)
@@ -270,7 +309,8 @@
 
 void RotatingParticles::hideEvent(QHideEvent*)
 {
-    // Pausing rather than stopping keeps the current value for resume.
+    // Pausing rather than stopping keeps the current value and loop for resume, so the inner ring
+    // goes on in the same turn of its cycle.
     if (m_animation->state() == QAbstractAnimation::Running)
         m_animation->pause();
 }
